Contacts and search texts written with a Chinese input method often hold full-width characters, such as "１３８" or "Ａ". The contact search treats these as different from plain "138" and "A", so typing one form does not find a phone number stored in the other. Full-width digits, Latin letters and the plus sign should count as their plain forms in names, phones, search texts and letter translations. Match positions must still fit the text. Spellings and phone numbers read back for a contact may then show the plain forms. Other full-width punctuation stays as it is.

Today AddContact and SearchDefault turn their UTF-8 input into UTF-16 units with string_u2char and hand the result straight to the engine. Nothing on that path relates a full-width character to its plain counterpart. The engine keeps a phone text as given, and a phone hit is an entry whose phone text holds the typed text, so the two forms of a digit are simply different units to it.

A concrete case shows the gap. A contact has the phone "13800" and the user types "１３８". The typed units are U+FF11, U+FF13 and U+FF18, while the phone text "13800/" begins with U+0031, U+0033 and U+0038, so the phone is not a hit. The reverse fails too: a phone stored as "１３８００" is not found by typing "138". For names I expect much the same, because the engine documents its own lists for a to z and 0 to 9, although I have not confirmed how it classes full-width letters.

The fix belongs in this wrapper, at the point where text becomes units. I add a helper, toIndexUnits, which calls toUnits and then replaces each full-width digit, Latin letter and plus sign with its plain form. These characters all lie exactly 0xFEE0 above their plain forms, so one subtraction handles them. With it, "１３８" becomes U+0031, U+0033, U+0038, and the phone "13800" holds it at positions 0, 1 and 2.

I do not put the folding into string_u2char. That function is public and promises a text's UTF-16 units, and a test calls it directly with "张a😀". Changing what it returns would alter a conversion that others may use for something besides the index. A separate helper in the unnamed namespace keeps that promise and needs no new declaration anywhere else.

ICU could also do a compatibility normalisation, but that is the wrong tool here. It can turn one character into several, which would shift the match positions, and those count UTF-16 units. Replacing one unit with one unit leaves every length and position where it was. Surrogate halves lie between U+D800 and U+DFFF, well below the full-width ranges, so characters outside the basic plane pass through untouched.

I keep the set of folded characters narrow on purpose. The full-width slash U+FF0F must stay, because AddContact ends each phone with "/", and the number is later cut out of the phone text at the same separator. If a phone "123／456" were folded completely, it would read as two numbers, "123" and "456". Full-width brackets and similar marks also stay, since they are common in Chinese names and folding them would change spellings without helping anyone type a search. The plus sign is included because it starts international numbers, and "＋８６" would otherwise end up as an odd mixture of both forms.

Both sides of the comparison have to change together. If I folded only the typed text, a contact stored with full-width digits would stop matching the full-width search that finds it now. The same holds for the letter translation in SetMatchFunction. A translation that maps letters to full-width digits matches full-width typing today, and it would stop doing so once the typed digits become plain. So the translation goes through the same helper. The cache still stores and compares the original text, so the early return for an unchanged translation behaves as before, and an unset text still sends a null pointer.

There is one effect that callers can notice. The engine keeps the folded text, so GetPhoneNum gives back "13800" for a phone that was added as "１３８００", and GetPinYin spells from the folded name. Full-width names may also sort differently, since the ranking works on what is filed. I accept this because the alternative is to keep a second copy of every text only to restore a width, and a plain number is the more useful one to dial. I describe it in the comment at the top and again where the phone text is read back.

Memory and failure handling do not change. The folding works in place on a string that toUnits has already built, so it asks nothing of the engine's allocator, and the SEARCH_NOMEM checks keep their meaning. An absent name still becomes an empty string with length 0, and an absent search text is still passed as a null pointer.

Tests should cover both directions: a plain phone found by full-width typing, and a full-width phone found by plain typing with GetPhoneNum returning plain digits and positions 0, 1 and 2 for "138". A full-width translation should still match full-width typing. A phone containing U+FF0F should come back as one number with that character intact. Finally, string_u2char should be checked to return full-width units unchanged, so that the folding stays confined to the index.

@@ -2,9 +2,11 @@
  * Wraps the C search-tree engine in a main-thread singleton that indexes contacts by name and
  * phone text and searches them. Incoming UTF-8 is turned into UTF-16 units through ICU, ids are
  * narrowed to the engine's 32-bit entry ids, and the engine's Arrays are copied back into int64
- * lists. A search first sends the letter translation, which is cached in matchFunction so an
- * unchanged one is not sent again, and then runs the tree search over optional candidates.
- * GetPinYin and GetPhoneNum read back match marks for one entry. Out-of-memory results are logged
+ * lists. Full-width digits, Latin letters and plus signs, which Chinese input methods produce, are
+ * filed and searched as their plain forms. A search first sends the letter translation, which is
+ * cached in matchFunction so an unchanged one is not sent again, and then runs the tree search over
+ * optional candidates. GetPinYin and GetPhoneNum read back match marks for one entry, whose texts
+ * come back with the plain forms they were filed with. Out-of-memory results are logged
  * and reported as false with the outputs left empty.
  */
 #include "subnumber/SearchCoreManager.h"
@@ -56,6 +58,29 @@
     return std::u16string(units.getBuffer(), static_cast<std::size_t>(units.length()));
 }
 
+// A full-width form lies this far above its plain character: U+FF10 is the full-width "0" (U+0030).
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// True for the full-width digits, Latin letters and plus sign: what names are spelled and numbers
+// are dialled with. The other full-width forms are kept; U+FF0F above all, which would become the
+// "/" that ends every number of a phone text and so split a number in two.
+bool isFoldedFullWidth(char16_t unit) {
+    return unit == u'\uFF0B' ||                         // the plus sign
+           (unit >= u'\uFF10' && unit <= u'\uFF19') ||  // 0..9
+           (unit >= u'\uFF21' && unit <= u'\uFF3A') ||  // A..Z
+           (unit >= u'\uFF41' && unit <= u'\uFF5A');    // a..z
+}
+
+// The units the engine files and compares: those of the text, with the full-width forms above made
+// plain. Each unit is replaced by one unit, so lengths and match positions stay those of the text.
+// For example, U+FF11 U+FF13 U+FF18 becomes "138".
+std::u16string toIndexUnits(std::string_view text) {
+    std::u16string folded = toUnits(text);
+    for (char16_t& unit : folded)
+        if (isFoldedFullWidth(unit)) unit = static_cast<char16_t>(unit - kFullWidthOffset);
+    return folded;
+}
+
 void logOutOfMemory(const char* doing) {
     fnd::AppLog::log(std::string("SearchCoreManager: out of memory ") + doing);
 }
@@ -101,8 +126,9 @@
     std::string phoneText;
     // For example, phones {"123","456"} give the phone text "123/456/".
     for (const std::string& phone : phones) phoneText += phone + separateWord;
-    const std::u16string nameUnits = name ? string_u2char(*name) : std::u16string();
-    const std::u16string phoneUnits = string_u2char(phoneText);
+    // Both texts are filed in their plain forms, as SearchDefault folds the typed text the same way.
+    const std::u16string nameUnits = name ? toIndexUnits(*name) : std::u16string();
+    const std::u16string phoneUnits = toIndexUnits(phoneText);
     // Lengths are counted in UTF-16 units; an absent name is passed with length 0.
     if (SearchTreeAddData(&iSearchTree, entryId(contactId), units(nameUnits), nameUnits.size(), units(phoneUnits),
                           phoneUnits.size()) == SEARCH_NOMEM)
@@ -139,7 +165,8 @@
     // Two unset optionals compare equal, so repeating either the same text or no text leaves the
     // engine untouched.
     if (text == matchFunction) return true;
-    const std::u16string translation = text ? string_u2char(*text) : std::u16string();
+    // Folded like the typed text, so a translation to full-width digits still meets typed ones.
+    const std::u16string translation = text ? toIndexUnits(*text) : std::u16string();
     // Unset sends a null pointer; set but empty sends a pointer with length 0.
     if (SearchTreeSetMatchFunc(&iSearchTree, text ? units(translation) : nullptr, translation.size()) ==
         SEARCH_NOMEM) {
@@ -197,7 +224,8 @@
         }
     ScopedArray names;
     ScopedArray numbers;
-    const std::u16string typed = text ? string_u2char(*text) : std::u16string();
+    // Folded like the filed names and phones, so either width finds the other.
+    const std::u16string typed = text ? toIndexUnits(*text) : std::u16string();
     // A null output array tells the engine to skip that list; any result other than SEARCH_OK is
     // treated as running out of memory.
     if (SearchTreeSearch(&iSearchTree, text ? units(typed) : nullptr, typed.size(),
@@ -249,7 +277,8 @@
         logOutOfMemory("matching a phone number");
         return false;
     }
-    // Drops the terminator slot so the separator searches see only the numbers.
+    // Drops the terminator slot so the separator searches see only the numbers. These are the
+    // numbers as filed: one added with full-width digits comes back with plain ones.
     phoneText.resize(length);
     NumberList matched;
     ArrayToNSArray(matched, *marks.get());
